The spectrum data table tests need wider coverage. Today the row-by-row check reads CH1 at the x8 zoom on the logarithmic axis, and a row that lacks its level would pass as a level of 0 dB. I want the tests to show that the table follows CH2 when CH1 is switched off, ignoring CH1's signal and probe setting, and that it is empty again back on the oscilloscope. They should also show that the columns follow all four zoom buttons on both axes, and malformed or misnumbered rows should fail in the row-by-row checks. This matters because users save these numbers and work with them elsewhere.

The data table is the one output of the analyser that leaves the program as numbers, so a wrong channel or a wrong column step is easy to miss on screen and costly in a saved file. The present row-by-row check is thorough in what it covers: for every row it finds the column's loudest sample and compares the row's frequency with the bin of that sample. It does so for one setting, though: the logarithmic axis, two samples a column, and levels read from `kCh1Offset`.

The first gap is the channel. The analyser computes one channel at a time, CH1 when it is on and CH2 otherwise, and the table is meant to describe the trace on screen. If the table read CH1's half of the levels whatever was shown, the logarithmic check would still pass, because it only ever has CH1 on. I want a case in which the two channels carry clearly different sines and CH1 is off.

The second gap is the column step. The zoom buttons select 16, 8, 4 or 2 display samples a column on the linear axis and 10, 5, 3 or 2 on the logarithmic one. The check here uses `2300 + 2 * n`, so it knows only the last step. A table that mishandled x1 would go unnoticed by it, and x1 is the zoom where a wrong step moves the frequencies furthest.

There is also a weakness in how the present loop reads a row. It extracts the column, frequency and level from a string stream and never looks at the stream's state. Take a row holding only `3` and `45.1`, with the level missing: the third extraction fails and `db` keeps its initial 0. Real levels here are probably negative, so that row would become the loudest one and the final check would judge the wrong row.

Since three tests now need rows as numbers, I put the parsing in one place, `tableRows`, which turns the lines below the header into `TableRow` values. It expects the stream not to have failed and the column number to match the row's position, counted from 0. For the short row above, the new parsing reports a failure that quotes the line itself. For a short row whose frequency did match its column, the present lines would report at most a puzzling frequency at the end of the test.

The loudest row moves into `loudestRow`, built on `std::max_element`. The present loop replaces its candidate only on a strictly greater level, so the first of several equal rows wins. `std::max_element` also returns the first of equal maxima, so the logarithmic test picks the same row as before. Its tolerance of 1.01 bins around bin 1500 stays, and so does the per-row tolerance of 0.01 bins.

The bin width becomes a shared constant, `kBinKhz`. It is the same expression the logarithmic test uses, 6250000.0 / 100000 / 2048, with `kFftBins` standing for the 2048. That is about 0.0305 kHz and is valid only at 1 ms/div, where the table is in kHz. To keep the constant and the time base together, a small fixture routine sets `TimeDiv10ns` to 100000 and the view start before it reads the table.

For the CH2 case I put a sine of 50 periods in CH1 and one of 200 periods in CH2, both with an amplitude of 100 counts, and then switch CH1 off. At x8 the 325 columns start at sample 1 and reach bin 324, so both frequencies lie within the range of the table. The loudest row must then sit near bin 200, about 6.10 kHz. A table taken from CH1's signal would put it near bin 50, about 1.53 kHz, and fail.

I allow 1.01 bins there because neighbouring columns can share a sample at their edge. With the view at sample 1 and two samples a column, one column starts at sample 399, half a bin below the sine's first sample at 400. Whether the row names its column's start or its loudest sample, the result stays well inside the tolerance. The check is about the channel, so it need not settle that finer question.

The same test covers the probe attenuation. With CH2 shown, setting `Ch1ProbeDb` to 20 must leave the table unchanged, so I compare the whole list of lines before and after. Comparing text is stricter than comparing numbers, and it costs nothing because the lines are already there. I deliberately assert no absolute CH2 level, since that depends on the default volts/div of CH2, which this test has no need to fix. The test ends by returning to the oscilloscope and expecting an empty table.

For the zoom case I use a flat frame, so that no sample in a column stands out and the frequencies depend only on where each column lies. Each row must name a bin between the column's first sample and the first sample of the next column. On the linear axis a display sample is worth half a bin. On the logarithmic axis the engine's own `logAxisBin` gives the bin, as in the existing test.

A worked value shows that these bounds are tight enough. On the linear axis at x1, column 10 spans samples 160 to 176, that is bins 80 to 88 or roughly 2.44 to 2.69 kHz. If the table wrongly advanced eight samples a column, column 10 would land near sample 80, bin 40, about 1.22 kHz, and fall below the lower bound. The error grows with the column number, so a wrong step cannot hide across the graticule.

I considered demanding an exact row count for each zoom and decided against it. At x1 the axis ends before all 325 columns are used, and the exact stopping point is a separate rule from the column spacing. Here I only require more than half of the graticule's columns, so that the loop cannot pass on a nearly empty table. The upper sample of the last column is held inside the axis before `logAxisBin` is asked for it, because that lookup indexes a table directly.

Switching CH1 off takes two calls, the control going up and the panel handler running, and it now happens in two tests, so it becomes a fixture routine. The first test keeps its assertion on `Ch1On` right after it. I also include `<algorithm>` directly, because the new code relies on `std::max_element` and `std::min` and should not depend on another header bringing them in. All of this stays within test code, so the analyser's behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -64,6 +65,35 @@
             128 + amplitude * std::sin(2 * std::numbers::pi * cycles * i / kFftPoints)));
 }
 
+// The width of a bin in kHz at 1 ms/div.
+constexpr double kBinKhz = 6250000.0 / 100000 / kFftBins;
+
+// A row of the spectrum data table as numbers.
+struct TableRow {
+    int column = 0;
+    double frequency = 0, db = 0;
+};
+
+// The rows below the table's header; they number the columns from 0.
+std::vector<TableRow> tableRows(const std::vector<std::string>& lines) {
+    std::vector<TableRow> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        TableRow row;
+        in >> row.column >> row.frequency >> row.db;
+        EXPECT_FALSE(in.fail()) << lines[i];
+        EXPECT_EQ(row.column, static_cast<int>(i) - 1) << lines[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first row with the highest level; `rows` is not empty.
+TableRow loudestRow(const std::vector<TableRow>& rows) {
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const TableRow& a, const TableRow& b) { return a.db < b.db; });
+}
+
 class SpectrumAnalyserTest : public ::testing::Test {
   protected:
     SpectrumAnalyserTest() {
@@ -77,6 +107,16 @@
     void click(std::string_view name, void (SpectrumAnalyser::*handler)()) {
         controls().setDown(name);
         (analyser.*handler)();
+    }
+    void switchCh1Off() {
+        controls().setDown("CH1on", false);
+        panel.channelOnClick(1);
+    }
+    // The data table at 1 ms/div with the view starting at display sample `first`.
+    std::vector<TableRow> tableAt1ms(int first) {
+        state.panel.TimeDiv10ns = 100000;
+        state.panel.ViewStartSample = first;
+        return tableRows(analyser.BitBtn1Click());
     }
     int peakEntry(int channel) const {
         const size_t base = channel == 1 ? kCh1Offset : kCh2Offset;
@@ -103,8 +143,7 @@
     putSine(*frame, 2, 100, 50);
     putSine(*frame, 1, 7, 20);
     const CaptureFrame scopeTrace = *frame;
-    controls().setDown("CH1on", false);  // CH1 off
-    panel.channelOnClick(1);
+    switchCh1Off();
     ASSERT_EQ(state.display.Ch1On, 0);
     controls().setPosition("ScrollBar2", 40);
     panel.ScrollBar2Change();
@@ -372,28 +411,72 @@
     state.panel.ViewStartSample = 2300;
     lines = analyser.BitBtn1Click();
     ASSERT_EQ(lines.size(), 1u + 129u);
-    const double binWidth = 6250000.0 / 100000 / 2048;
     const auto levels = analyser.engine().levels();
-    double loudestDb = -1e9;
-    double loudestBin = 0;
-    for (size_t row = 1; row < lines.size(); ++row) {
-        std::istringstream in(lines[row]);
-        int n = 0;
-        double f = 0, db = 0;
-        in >> n >> f >> db;
+    const auto rows = tableRows(lines);
+    for (const TableRow& row : rows) {
         // The row's frequency is that of the bin at the column's loudest sample.
-        const int first = 2300 + 2 * n;
+        const int first = 2300 + 2 * row.column;
         int loudest = first;
         for (int j = first + 1; j <= first + 2; ++j)
             if (levels[kCh1Offset + static_cast<size_t>(j)] >
                 levels[kCh1Offset + static_cast<size_t>(loudest)])
                 loudest = j;
-        EXPECT_NEAR(f / binWidth, analyser.engine().logAxisBin(loudest), 0.01) << lines[row];
-        if (db > loudestDb) loudestDb = db, loudestBin = f / binWidth;
+        EXPECT_NEAR(row.frequency / kBinKhz, analyser.engine().logAxisBin(loudest), 0.01)
+            << "column " << row.column;
     }
     // The last decade shows every third bin or so: the loudest row is the sine's bin or, when
     // the axis skips it, the neighbour it leaks into.
-    EXPECT_NEAR(loudestBin, 1500, 1.01);
+    EXPECT_NEAR(loudestRow(rows).frequency / kBinKhz, 1500, 1.01);
+}
+
+TEST_F(SpectrumAnalyserTest, DataTableReadsCh2WhenCh1IsOff) {
+    putSine(*frame, 1, 50, 100);
+    putSine(*frame, 2, 200, 100);
+    switchCh1Off();
+    click(sc::kSpectrumAnalyzer, &SpectrumAnalyser::fft1Click);
+    click(sc::kZoom[3], &SpectrumAnalyser::SpeedButtonZoom8Click);  // 2 samples a column
+    ASSERT_EQ(analyser.channel(), 2);
+
+    // Both frequencies lie within the table; the loudest row is the sine of the channel shown.
+    const auto rows = tableAt1ms(1);
+    ASSERT_EQ(rows.size(), size_t{kSpectrumColumns});
+    EXPECT_NEAR(loudestRow(rows).frequency / kBinKhz, 200, 1.01);
+
+    // CH1's probe does not shift CH2's levels.
+    const auto lines = analyser.BitBtn1Click();
+    state.channels.Ch1ProbeDb = 20;
+    EXPECT_EQ(analyser.BitBtn1Click(), lines);
+
+    click(sc::kOscilloscope, &SpectrumAnalyser::SpeedButton22Click);
+    EXPECT_TRUE(analyser.BitBtn1Click().empty());
+}
+
+TEST_F(SpectrumAnalyserTest, DataTableColumnsFollowTheZoomOnBothAxes) {
+    std::fill(frame->begin(), frame->end(), 77);  // flat: no sample of a column stands out
+    click(sc::kSpectrumAnalyzer, &SpectrumAnalyser::fft1Click);
+    // A display sample is half a bin on the linear axis; the logarithmic one has its map.
+    const auto binAt = [this](int sample) {
+        return state.display.FftLogScale ? analyser.engine().logAxisBin(sample) : sample / 2.0;
+    };
+    for (const bool log : {false, true}) {
+        if (log) click(sc::kLog, &SpectrumAnalyser::SpeedButtonLogClick);
+        const auto& steps = log ? kLogZoomSteps : kLinearZoomSteps;
+        const int samples = log ? kLogDisplaySamples : kLinearDrawSamples;
+        for (size_t zoom = 0; zoom < steps.size(); ++zoom) {
+            controls().setDown(sc::kZoom[zoom]);
+            analyser.zoomClick(static_cast<int>(zoom));
+            EXPECT_EQ(state.display.FftZoomStep, steps[zoom]);
+            const auto rows = tableAt1ms(0);
+            ASSERT_GT(rows.size(), size_t{kSpectrumColumns} / 2);
+            for (const TableRow& row : rows) {
+                const int first = steps[zoom] * row.column;
+                ASSERT_LT(first, samples) << sc::kZoomCaptions[zoom];
+                const int last = std::min(first + steps[zoom], samples - 1);
+                EXPECT_GE(row.frequency / kBinKhz, binAt(first) - 0.01) << sc::kZoomCaptions[zoom];
+                EXPECT_LE(row.frequency / kBinKhz, binAt(last) + 0.01) << sc::kZoomCaptions[zoom];
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumAnalyserTest, DataFileIsWrittenWithCrLfLineEnds) {
